When the copy into a new archive folder fails, the folder stays behind, empty or half filled, and later starts take it for a finished archive. A failed archive should not block the next attempt, so that the backup for that date really gets made. The failure must still reach the caller.

ArchiveInto decides whether an archive exists by DirectoryExists(folder) alone. It then creates the folder with ForceFolder and calls BackupTo to fill it. If BackupTo throws, for example because the disk is full, the exception leaves ArchiveInto but the folder remains. The next call with the same parent and name returns at the DirectoryExists check, so the incomplete folder passes for a good backup. This matters most for the weekly copies, which are kept and not rotated.

I want the existence of the folder to keep meaning that the copy is complete, so I remove the folder when BackupTo throws and then rethrow the same exception. Checking the contents of an existing folder instead would tie ArchiveInto to the file names that the store and the journal write. Building the archive under a temporary name and renaming it would also cover a process killed in the middle of the copy, but it would leave stray names to clean up, so I limit this to failures that arrive as exceptions.

The removal can fail too, and that must not replace the original error. I put it into a small helper that catches its own exception and logs it. The helper also checks DirectoryExists after RemoveFileOrDir, because I have not confirmed that RemoveFileOrDir raises when it leaves something in place. A folder that survives would still be mistaken for a finished archive, so it deserves a log line.

Take the name 2024_03_05 and a BackupTo that throws. Today the folder 2024_03_05 stays, and a second call returns without copying. With the change the folder is gone after the first call, the caller gets the same exception, and a second call creates the folder and copies again. If 2024_03_05 exists before the call, ArchiveInto still returns at once and deletes nothing. A test should make the copy fail once, check that the exception arrives and the folder is absent, then let the copy succeed and check that the archive is there.

@@ -41,6 +41,17 @@
 void ForceFolder(const std::string& folder) {
   if (!ForceDirectories(folder)) {
     throw EInOutError(Format("not ForceDirectories %s", {folder}));
+  }
+}
+
+// Removes the folder of an archive whose copy failed. It runs while that failure is being handled,
+// so its own trouble is only logged and the first exception stays the one the caller gets.
+void DropUnfinishedArchive(const std::string& folder) {
+  try {
+    RemoveFileOrDir(folder);
+    if (DirectoryExists(folder)) RaiseErrorFmt("not RemoveFileOrDir %s", {folder});
+  } catch (const std::exception& e) {
+    Log("Неполный архив не удален: "_cp + e.what());
   }
 }
 
@@ -363,7 +374,13 @@
   // copy nothing into it.
   if (DirectoryExists(folder)) return;
   ForceFolder(folder);
-  BackupTo(folder, "автосозданный архив"_cp);
+  try {
+    BackupTo(folder, "автосозданный архив"_cp);
+  } catch (...) {
+    // Left in place, the folder would pass for a finished archive at the next start.
+    DropUnfinishedArchive(folder);
+    throw;
+  }
 }
 
 // Deletes the oldest dated entries until at most 7 entries remain. Entries with other names count
